The display tests check the register's energy only at 3600 Ws per count, where a count equals one watt-hour, so an ignored meter constant would go unnoticed. Cover several counts on meters with other constants, checking both the energy and its text.

At the fixture's 3600 Ws per count, one count is exactly 1 Wh, so the expected text "0.001" is the same whether the session converts counts through WsPerCount or simply adds the count to the register. A showEnergy that ignored the meter constant would satisfy that check. The comment above showEnergy says that it adds the energy of counts, and the constant is what makes that energy differ from the count, so it deserves a check of its own.

I use meters whose constants make the two readings diverge. At 75 counts per kWh, WsPerCount is 48000, and 3 counts are 3 * 48000 / 3600 = 40 Wh, shown as "0.040"; a session that added bare counts would hold 3 Wh. At 500 counts per kWh a single count is 2 Wh, and at 10000 counts per kWh 30 counts are 3 Wh. These cover constants both above and below 3600 Ws per count. I choose whole watt-hours so that the three decimals of the kWh text never depend on a rounding rule.

Meters are rated in counts per kWh, and the rate test that sets 48000 already needs a comment to say that this means 75 counts per kWh. A small helper in the Display class therefore takes that figure, stores 3600000 divided by it in WsPerCount and calls apply. For 75 this gives exactly 48000, so the rate test can use the helper too, and its expected powers stay as they are. Writing the assignment and the apply call out again in the new test would work, but each row would then carry a less readable number.

Every row sets the register to 0 before counting, so its result depends only on its own constant and counts, and not on what an earlier row left. The energy is compared with EXPECT_DOUBLE_EQ, which tolerates the last-bit difference that the order of multiplication and division can cause. Each check also prints the counts per kWh, so a failure names its meter. Only test code changes, because the session probably already does this conversion correctly: the rate test relies on the same setting for its powers.

@@ -13,6 +13,11 @@
 class Display : public EngineTest {
  protected:
   const MeterPanelState& meterPanel() const { return m_session.panel(); }
+  // The session takes a meter with this many counts per kWh (1 kWh is 3,600,000 Ws).
+  void useCountsPerKwh(double counts) {
+    m_settings.WsPerCount = 3600000 / counts;
+    apply();
+  }
 };
 
 // At 3600 Ws per count one count adds 1 Wh, and the register text shows kWh with three decimals,
@@ -21,6 +26,23 @@
   m_session.showEnergy(1);
   EXPECT_DOUBLE_EQ(m_session.energyWh(), 1);
   EXPECT_EQ(meterPanel().text4, "0.001");
+}
+
+// With other meter constants a count is not 1 Wh: 3 counts at 75 per kWh are 3 / 75 kWh = 40 Wh.
+TEST_F(Display, CountsAddEnergyByTheMeterConstant) {
+  struct Row {
+    double countsPerKwh;
+    int32_t counts;
+    double energyWh;
+    const char* shown;
+  };
+  for (const Row& row : {Row{75, 3, 40, "0.040"}, Row{500, 1, 2, "0.002"}, Row{10000, 30, 3, "0.003"}}) {
+    useCountsPerKwh(row.countsPerKwh);
+    m_session.setRegister(0);
+    m_session.showEnergy(row.counts);
+    EXPECT_DOUBLE_EQ(m_session.energyWh(), row.energyWh) << row.countsPerKwh;
+    EXPECT_EQ(meterPanel().text4, row.shown) << row.countsPerKwh;
+  }
 }
 
 // The register wraps at 2,000,000,000 Wh: 1,999,999,999.5 plus 1 Wh is 2,000,000,000.5, which
@@ -79,8 +101,7 @@
 // The box shows grouped numbers: Enter and the unit toggle take the rate the
 // box stands for, not its text read back as a number.
 TEST_F(Display, ShownRateIsNotReadBackFromItsText) {
-  m_settings.WsPerCount = 48000;  // 75 counts per kWh
-  apply();
+  useCountsPerKwh(75);  // 48000 Ws per count
   struct Row {
     double seconds;
     const char* shown;
